The terminal update tests do not cover a terminal whose cursor must not move while attributes are set, although the sequences have a setting for it. Add coverage that its colours are reset before a movement and sent again after it, and that neither happens when the cursor already stands in place. Otherwise a regression could smear colours on such terminals without any test noticing. Existing checks stay as they are.

TerminalSequences carries move_keeps_attributes, which says whether the cursor may move with attributes set. When it is false, the update has to return the terminal to its normal look before a movement and set the colours again before the next character. The helper update_after cannot exercise this, because its paint, its optional cursor movement and its measured update all name ansi_terminal() directly. That terminal probably has the flag set: the check just before the new test expects "\x1b[CB", a step right with no reset and with the colours still holding for B.

I give update_after a last parameter, sequences, which defaults to ansi_terminal(). Callers that pass three or five arguments therefore still compile and still run against the same terminal. The paint and the update have to use the same sequences, since the pen that the paint leaves behind is what the update starts from. Changing the flag on the shared terminal and restoring it afterwards would also work, but it would make the tests depend on each other. A copy with the flag off keeps the difference local. The movement sequences and the format function are the same in the copy, so any formatted movements copied with it remain valid and need not be forgotten.

The first case changes one cell at row 5, column 10 to an A in 0x1F on a screen of 0x1E. The helper as it stands can only measure the ordinary terminal, which should need the movement "\x1b[6;11H", foreground 231 and the letter, because the blue background is still set. With the copy passed in, I expect "\x1b[m\x1b[6;11H\x1b[38;5;231m\x1b[48;5;19mA". The reset comes before the movement, and background 19 has to be sent again although both attributes share it. A test that looked only for a reset somewhere in the output would miss a wrong order or a forgotten background, so I compare the whole string.

The opposite mistake is resetting too often. A B in the same attribute at column 11 stands exactly where the pen is after the A, so the update should be the single byte "B". A C at row 20, column 3 then needs a real movement and shows that the reset and both colours come back when the pen's look is known from an earlier update. I avoid a changed cell a short gap further along the row, because there the update may write the blanks again instead of moving, and that choice is a separate matter.

The last case calls terminal_update_reset and then terminal_update_move to row 12, column 40. The expected output is one "\x1b[m" followed by "\x1b[13;41H", because a pen already in the normal look has nothing to reset before it moves. The update code itself is not touched. These expectations follow from what the header says about the flag, the reset and the movement, and they still have to be confirmed by running the tests.

@@ -96,21 +96,22 @@
     }
 };
 
-// Paints `first` whole, then returns what updating it to `second` sends.
+// Paints `first` whole, then returns what updating it to `second` sends, both on the terminal that
+// `sequences` describes.
 std::string update_after(TerminalPen& pen, const Screen& first, const Screen& second, int cursor_row = -1,
-                         int cursor_column = -1) {
+                         int cursor_column = -1, const TerminalSequences& sequences = ansi_terminal()) {
     std::string out;
     // An unknown pen holds no position or colours to rely on, so the paint has to send both. The
     // null screen passed next means that nothing is known to be shown, so every cell is written.
     pen = terminal_pen_unknown();
-    terminal_update_cells(out, pen, ansi_terminal(), nullptr, first.cells);
+    terminal_update_cells(out, pen, sequences, nullptr, first.cells);
     // Without this move the pen stays where the paint ended, with the colours of the last cell
     // drawn. Tests depend on both.
-    if (cursor_row >= 0) terminal_update_move(out, pen, ansi_terminal(), cursor_row, cursor_column);
+    if (cursor_row >= 0) terminal_update_move(out, pen, sequences, cursor_row, cursor_column);
     // Only the bytes of the second update are returned; the pen carries over, and the caller can
     // go on with it.
     out.clear();
-    terminal_update_cells(out, pen, ansi_terminal(), first.cells, second.cells);
+    terminal_update_cells(out, pen, sequences, first.cells, second.cells);
     return out;
 }
 
@@ -165,6 +166,32 @@
     // After the A the pen is at column 11. The blank there has other colours, so stepping over it
     // costs 3 bytes and writing it again would cost more.
     EXPECT_EQ(out, "\x1b[CB") << "the colours set for A still hold for B";
+}
+
+TEST(TerminalUpdate, ATerminalThatCannotMoveWithAttributesHasThemResetFirstAndSetAgain) {
+    TerminalSequences resetting = ansi_terminal();
+    resetting.move_keeps_attributes = false;
+    Screen first(0x1E);
+    Screen second = first;
+    second.put(5, 10, "A", 0x1F);
+    TerminalPen pen;
+    // Background 19 was set by the paint too, but the reset takes it away with the foreground.
+    EXPECT_EQ(update_after(pen, first, second, -1, -1, resetting),
+              "\x1b[m\x1b[6;11H\x1b[38;5;231m\x1b[48;5;19mA");
+    Screen third = second;
+    third.put(5, 11, "B", 0x1F);
+    std::string out;
+    terminal_update_cells(out, pen, resetting, second.cells, third.cells);
+    EXPECT_EQ(out, "B") << "the cursor stands there already: no movement, so no reset";
+    Screen fourth = third;
+    fourth.put(20, 3, "C", 0x1F);
+    out.clear();
+    terminal_update_cells(out, pen, resetting, third.cells, fourth.cells);
+    EXPECT_EQ(out, "\x1b[m\x1b[21;4H\x1b[38;5;231m\x1b[48;5;19mC");
+    out.clear();
+    terminal_update_reset(out, pen, resetting);
+    terminal_update_move(out, pen, resetting, 12, 40);
+    EXPECT_EQ(out, "\x1b[m\x1b[13;41H") << "in the normal look a movement needs no reset of its own";
 }
 
 TEST(TerminalUpdate, EachMovementIsTheShortestTheTerminalOffers) {
